In the draw-grid tips sheet, the table section and the image section are the same arrangement, but each is written out separately, from the designed frames to the placing calls. Each link gets its text, address and opener in different steps. The running offset is a float that is truncated back to whole pixels, and the sizing of wrapped texts relies on an unchecked cast. Describe the shared section arrangement once, set links up in one step, and keep the position arithmetic in whole pixels with the cast gone. The sheet must look and behave exactly as it does today.

The sheet explains two kinds of area, tables and images, and both sections have the same shape: a heading, a "Learn More" link on the heading's line, a wrapped explanation and a picture. At present `layOut` spells this out twice, as five statements for the table section and five matching ones for the image section. The frame constants repeat the pattern too, with `kTableTitle`, `kTableContent` and `kTablePicture` followed by three `kImage` counterparts. Somebody who changes how a section is arranged has to make the same change in both runs, and nothing ties the two together.

The order inside a section matters, which makes the repetition riskier than it looks. Each `place` call adds its own height difference to the offset for the calls after it, and the link has to come after its heading because it reads the heading's final frame. If the two runs drift apart, one section may be subtly misplaced while the other looks right. I want that order stated in one place.

So I group the three frames of a section into a small struct, `AreaFrames`, and define `kTableArea` and `kImageArea` with the numbers the present constants have. A local lambda, `area`, then places a heading, moves the link beside it, places the explanation and fills and places the picture. `layOut` calls it once for tables and once for images. The link's positioning goes straight into `area`, because the separate `link` lambda has no other use.

A lambda suits this better than a new member function, since it needs `place` and the sizing lambdas, which live inside `layOut`, and a member would have to be declared in the header. I also considered a table of sections and a loop over it, but for two sections that adds another type with as many fields as the lambda has parameters. The parameters include three `QLabel*` values, which the compiler cannot tell apart, so I keep them in the order in which they are used: heading, then explanation, then picture view.

The links have a different kind of scatter. The constructor creates three bare `CycleURLLabel` objects and later loops over them to set the opener, while their texts and addresses only arrive in `layOut`. The video link does this with its own `setURL` and `setText` calls, and the other two go through the `link` lambda. The ordinary labels already have a helper, `Label`, that creates them with their text. A matching `Link` helper that takes the parent, text, address and opener gives the links the same treatment, and the loop is no longer needed.

Setting the link text earlier does not change the measured sizes. `adjustSize` still runs in the layout step, after the text is present, and the video link still gets its 13-point font before it is placed. The widgets are also created in the same sequence as now, so their order as children of the view stays the same. The opener is still only borrowed, and the comment saying so moves to the helper that hands it over.

I leave the pictures to the layout step. Filling them in the constructor as well would be tidy, but then `layOut` would use nothing from its `content` parameter, and its declaration in the header requires that parameter. Their placing uses the `fixed` sizing, so the pixmap has no influence on the geometry, and setting it just before the placing inside `area` is harmless. The constructor therefore still passes the content to `layOut`.

The offset is the next awkward part. It is a `float`, yet everything added to it is a difference between two `int` heights. Each use converts a whole number to `float`, adds the offset, truncates and converts back. With an `int` offset, `frame.y + offset` says the same thing directly. At the size of this sheet, a `float` holds these whole numbers exactly, so `std::trunc` never has a fraction to drop, and the results are identical. `<cmath>` is then no longer needed.

A title that fits on one line shows the equivalence. Its designed height is 34, and if the text needs 17, the offset today becomes -17.0f. The video link, designed at 56, lands at the truncation of 39.0f, which is 39. The new code adds -17 to 56 and also gets 39. If no other element differs from its design, the sheet height is 456 minus 17, or 439, in both versions.

A text that grows works the same way. Suppose the table explanation needs four lines of 17, so 68 pixels instead of the designed 51, and everything else matches the design. The offset is then 17, the table picture moves from 166 to 183, the image heading moves from 258 to 275, and the sheet becomes 473 high. The new code reaches the same numbers, because `area` places the explanation before the picture and `kImageArea` is used only after the table section has added its difference.

The cast in `wrapped` is a consequence of how `place` is typed. `place` takes a `QWidget*`, so the sizing callback receives a `QWidget*` and has to cast it to `QLabel*` to call it a label, with only a comment warning that other widgets must not be passed. If `place` accepts any widget pointer type through `auto*`, the callback receives the real static type. `wrapped` can then take a `QLabel*`, and passing it a push button fails to compile. `fitted` and `fixed` keep their `QWidget*` parameter, which every widget pointer converts to.

That check covers the type but not the word wrap setting, so the comment on `wrapped` still says that it is meant for wrapped labels. Two other comments need mending as well. The one on the three URLs says that the layout reads them, whereas the constructor will read them while creating the links. The one about the video font says that font and text are set just before placing, and only the font will be.

Callers notice nothing. The preview code builds its content through `DrawGridTipsContent::Localised`, whose statements do not change, and the accessors on the view keep returning the same widgets. The URLs still have to be filled in before the view is constructed.

A test should pin the geometry, since that is where a slip in this work would show. It can build the view with short and with long texts and check that the table picture and the image heading shift by the explanation's height difference. It should also check that each "Learn More" link starts 8 pixels after its heading's right edge at the same y, and that the sheet height equals 456 plus the sum of the height differences. Clicking each of the three links with a fake opener and distinct URLs would catch an address attached to the wrong link.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
-#include <cmath>
 
 #include "app/gui/Localized.h"
 #include "app/gui/SkinnedControls.h"
@@ -32,16 +31,27 @@
     int y;
     int height;
 };
+// The frames of one kind of area, table or image: the heading, the explanation under it and the
+// picture that closes the section. The "Learn More" link has none, as it goes on the heading's line.
+struct AreaFrames {
+    Frame title;
+    Frame content;
+    Frame picture;
+};
 // The height is the room the design gives a text: two lines of 17 make 34, so the title ends at 50
 // and the video link can start at 56.
 constexpr Frame kTitle{16, 2 * kDesignLine};
 constexpr Frame kVideo{56, kDesignLine};
-constexpr Frame kTableTitle{88, kDesignLine};
-constexpr Frame kTableContent{110, 3 * kDesignLine};
-constexpr Frame kTablePicture{166, 80};
-constexpr Frame kImageTitle{258, kDesignLine};
-constexpr Frame kImageContent{280, 2 * kDesignLine};
-constexpr Frame kImagePicture{320, 80};
+constexpr AreaFrames kTableArea{
+    {88, kDesignLine},
+    {110, 3 * kDesignLine},
+    {166, 80},
+};
+constexpr AreaFrames kImageArea{
+    {258, kDesignLine},
+    {280, 2 * kDesignLine},
+    {320, 80},
+};
 constexpr Frame kOK{412, 28};
 constexpr int kSheetHeight = 456;
 // A "Learn More" link sits this far after its heading's end.
@@ -55,10 +65,20 @@
     return label;
 }
 
+// A link complete with its text and address. It belongs to its Qt parent, but the opener is only
+// borrowed. Its size and position are left to the layout step.
+CycleURLLabel* Link(QWidget* parent, const QString& text, const QUrl& url, IWorkspaceOpener* opener) {
+    auto* link = new CycleURLLabel(parent);
+    link->setText(text);
+    link->setURL(url);
+    link->setOpener(opener);
+    return link;
+}
+
 }  // namespace
 
 // The three URLs are left empty here. They have to be filled in before the view is built, because
-// the layout reads them once.
+// the constructor reads them once.
 DrawGridTipsContent DrawGridTipsContent::Localised(const QString& resourceFolder) {
     DrawGridTipsContent content;
     content.title = Localized("window.drawgridtips.title");
@@ -78,19 +98,16 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("DrawGridTipsView"));
     m_lbTitle = Label(this, content.title, true);
-    m_tfVideoURL = new CycleURLLabel(this);
+    m_tfVideoURL = Link(this, content.video, content.videoURL, opener);
     m_lbTableAreasTitle = Label(this, content.tableTitle, false);
-    m_urlLabelTable = new CycleURLLabel(this);
+    m_urlLabelTable = Link(this, content.learnMore, content.tableURL, opener);
     m_lbTableAreasContent = Label(this, content.tableContent, true);
     m_tableAreasImageView = new QLabel(this);
     m_lbImageAreasTitle = Label(this, content.imageTitle, false);
-    m_urlLabelImage = new CycleURLLabel(this);
+    m_urlLabelImage = Link(this, content.learnMore, content.imageURL, opener);
     m_lbImageAreasContent = Label(this, content.imageContent, true);
     m_imageAreasImageView = new QLabel(this);
     m_btnOK = new QPushButton(content.ok, this);
-    // The children belong to the view through their Qt parent, but the opener is only borrowed by
-    // the links.
-    for (CycleURLLabel* link : {m_tfVideoURL, m_urlLabelTable, m_urlLabelImage}) link->setOpener(opener);
     connect(m_btnOK, &QPushButton::clicked, this, &DrawGridTipsView::okClicked);
     layOut(content);
 }
@@ -98,59 +115,54 @@
 void DrawGridTipsView::layOut(const DrawGridTipsContent& content) {
     // Each element starts at its designed frame, moved by what the elements
     // before it grew or shrank; the sheet's height takes the sum.
-    float offset = 0.0f;
+    int offset = 0;
     // The order of calls matters: each call adds its own height difference to the offset for the
     // calls after it. With a one-line title of 17 pixels instead of 34, the offset becomes -17 and
     // the video link moves from 56 to 39.
-    auto place = [&](QWidget* widget, const Frame& frame, int width, auto size) {
+    auto place = [&](auto* widget, const Frame& frame, int width, auto size) {
         widget->setGeometry(kMargin, frame.y, width, frame.height);
         // The width is already set at this point, which the wrapped sizing needs to work out its
         // height.
         size(widget);
-        widget->move(kMargin, static_cast<int>(std::trunc(static_cast<float>(frame.y) + offset)));
-        offset += static_cast<float>(widget->height() - frame.height);
+        widget->move(kMargin, frame.y + offset);
+        offset += widget->height() - frame.height;
     };
-    // Keeps the width and takes the height the text needs when broken at that width. Only labels
-    // with word wrap may be passed, as the cast is unchecked.
-    auto wrapped = [](QWidget* widget) {
-        auto* label = static_cast<QLabel*>(widget);
+    // Keeps the width and takes the height the text needs when broken at that width. Meant for
+    // labels with word wrap.
+    auto wrapped = [](QLabel* label) {
         label->resize(label->width(), label->heightForWidth(label->width()));
     };
     // Shrinks the widget to its text, so a heading's right edge is where its words end.
     auto fitted = [](QWidget* widget) { widget->adjustSize(); };
     auto fixed = [](QWidget*) {};
-    // Call this after the heading has been placed, since the link takes its position from the
-    // heading's final frame. It sits on the heading's line and so adds nothing to the offset.
-    auto link = [&](CycleURLLabel* label, QLabel* heading, const QUrl& url) {
-        label->setText(content.learnMore);
-        label->adjustSize();
-        label->move(heading->x() + heading->width() + kLinkGap, heading->y());
-        label->setURL(url);
+    // Places one kind of area from its heading down to its picture. The link comes after the
+    // heading, since it takes its position from the heading's final frame. It sits on the heading's
+    // line and so adds nothing to the offset.
+    auto area = [&](const AreaFrames& frames, QLabel* heading, CycleURLLabel* link, QLabel* explanation,
+                    QLabel* pictureView, const QImage& picture) {
+        place(heading, frames.title, kTextWidth, fitted);
+        link->adjustSize();
+        link->move(heading->x() + heading->width() + kLinkGap, heading->y());
+        place(explanation, frames.content, kTextWidth, wrapped);
+        pictureView->setPixmap(QPixmap::fromImage(picture));
+        place(pictureView, frames.picture, kTextWidth, fixed);
     };
 
     place(m_lbTitle, kTitle, kTextWidth, wrapped);
-    // Font and text are set before placing, because the fitted size is measured from both.
+    // The font is set before placing, because the fitted size is measured with it.
     QFont videoFont = m_tfVideoURL->font();
     videoFont.setPointSize(kVideoFontPoints);
     m_tfVideoURL->setFont(videoFont);
-    m_tfVideoURL->setURL(content.videoURL);
-    m_tfVideoURL->setText(content.video);
     place(m_tfVideoURL, kVideo, kTextWidth, fitted);
-    place(m_lbTableAreasTitle, kTableTitle, kTextWidth, fitted);
-    link(m_urlLabelTable, m_lbTableAreasTitle, content.tableURL);
-    place(m_lbTableAreasContent, kTableContent, kTextWidth, wrapped);
-    m_tableAreasImageView->setPixmap(QPixmap::fromImage(content.tablePicture));
-    place(m_tableAreasImageView, kTablePicture, kTextWidth, fixed);
-    place(m_lbImageAreasTitle, kImageTitle, kTextWidth, fitted);
-    link(m_urlLabelImage, m_lbImageAreasTitle, content.imageURL);
-    place(m_lbImageAreasContent, kImageContent, kTextWidth, wrapped);
-    m_imageAreasImageView->setPixmap(QPixmap::fromImage(content.imagePicture));
-    place(m_imageAreasImageView, kImagePicture, kTextWidth, fixed);
+    area(kTableArea, m_lbTableAreasTitle, m_urlLabelTable, m_lbTableAreasContent, m_tableAreasImageView,
+         content.tablePicture);
+    area(kImageArea, m_lbImageAreasTitle, m_urlLabelImage, m_lbImageAreasContent, m_imageAreasImageView,
+         content.imagePicture);
     place(m_btnOK, kOK, kOKWidth, fixed);
     // The button was placed at the left margin like the rest; this moves it to the right one, at x
     // = 460 - 20 - 80 = 360, and keeps its y.
     m_btnOK->move(kSheetWidth - kMargin - kOKWidth, m_btnOK->y());
     // The same offset is added to the designed height: with -17 in total the sheet is 439 high
     // instead of 456.
-    setFixedSize(kSheetWidth, static_cast<int>(std::trunc(static_cast<float>(kSheetHeight) + offset)));
+    setFixedSize(kSheetWidth, kSheetHeight + offset);
 }
